When a PNG is damaged in a chunk's type bytes, the error message quotes those bytes raw. Control characters garble the reason, and a zero byte cuts the message off for anyone who prints it as a C string. Error messages that quote a chunk type should show unprintable bytes in a readable form, so that users can tell what was found. Ordinary names such as IDAT should read as before.

The chunk walker builds its CRC message from `std::string(type, type + 4)`, and a line later it builds `name` from the same four bytes. Both copy the bytes unchanged. The CRC covers the type as well as the data, so a mismatch is exactly the situation in which the type itself may be wrong. The message is therefore least readable when the type bytes are what went bad. `HostError` derives from `std::runtime_error`, whose `what()` returns a `const char*`, so a zero byte among the four ends the text early for code that reads it as a C string.

Take a chunk whose type bytes are 0x49 0x00 0x41 0x54, an IDAT with its second letter zeroed, and whose stored CRC no longer matches. Today a reader of `what()` gets "is damaged (CRC of chunk I" and nothing after it. With the new helper `ChunkName` the message is "is damaged (CRC of chunk I\x00AT)", which shows both the damage and where it sits in the type. An IDAT chunk with only its data damaged gives "is damaged (CRC of chunk IDAT)" before and after.

I could escape the bytes only inside the CRC throw, but `name` is already the string form of the type, and any message that quotes it would keep the raw bytes. The message about an unknown chunk that may not be skipped probably does so; that still has to be checked. I prefer to build `name` once through `ChunkName`, ahead of the CRC test, and use it in that message too. The walker also compares `name` with literals such as "IHDR", so the escaped form must not be mistaken for a real type. It cannot be: one escaped byte takes four characters, so a name with any escape has at least seven, while the literal has four. A type made of plain letters comes through unchanged, so those comparisons give the same answer as now.

For the choice of bytes, I keep visible ASCII as it is and write the rest as `\x` and two hexadecimal digits. PNG allows only letters in a type, but a digit or punctuation mark is readable already, and escaping it would alter a message for no gain. A space is escaped, because a type of blanks looks like a missing name. The backslash is escaped too, so that a backslash in the output always starts an escape. Building `name` before the CRC test reads nothing new: the length check above it has already established that the type lies inside the input.

A test should take a valid palette PNG, zero one byte of a chunk type without updating the CRC, and expect the complete escaped text from `what()`, including the closing parenthesis. A second case should damage only the data of an IDAT chunk and pin the existing message. A byte of 0x80 or above is worth including, since it confirms that both hexadecimal digits come from the unsigned value.

@@ -76,6 +76,27 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   AppendBe32(out, Crc32(out.data() + typed_at, out.size() - typed_at));
+}
+
+// A chunk's type as text, for comparing and for messages. Visible ASCII stays as it is; any other
+// byte, which only a damaged file has, is written as \x and two hex digits, so that a message is
+// neither garbled nor cut short at a zero byte. The backslash is written that way too, which
+// leaves it to mean an escape. An escaped name is longer than four characters and so never equals
+// a real type.
+std::string ChunkName(const unsigned char* type) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string name;
+  for (int i = 0; i < 4; ++i) {
+    const unsigned char c = type[i];
+    if (c > 0x20 && c < 0x7F && c != '\\') {
+      name.push_back(static_cast<char>(c));
+    } else {
+      name += "\\x";
+      name.push_back(kHexDigits[c >> 4]);
+      name.push_back(kHexDigits[c & 0x0F]);
+    }
+  }
+  return name;
 }
 
 struct Header {
@@ -205,11 +226,12 @@
     if (length > bytes.size() - at - kChunkOverhead) throw HostError("is truncated");
     const unsigned char* type = bytes.data() + at + 4;
     const unsigned char* data = type + 4;
+    // Made before the CRC check, whose message quotes it: the type may be what is damaged.
+    const std::string name = ChunkName(type);
     // The CRC covers the type and data; the stored CRC follows the data, inside the length checked
     // above.
     if (Crc32(type, 4 + std::size_t{length}) != ReadBe32(data + length))
-      throw HostError("is damaged (CRC of chunk " + std::string(type, type + 4) + ")");
-    const std::string name(type, type + 4);
+      throw HostError("is damaged (CRC of chunk " + name + ")");
     if (!have_header && name != "IHDR") throw HostError("is damaged (does not begin with IHDR)");
     if (name == "IHDR") {
       if (have_header || length != kHeaderLength) throw HostError("is damaged (IHDR)");
